The tests for storing the section of other income and tax paid say too little about failures. The load-failure test's name promises the section's message, but it accepts any storage error and never looks at the text. No test makes a write fail, or saves a declaration after another one has been opened. Users read these messages and rely on their amounts surviving a failed save. The tests should pin the exact message in each of these situations, through the controller too for a save made too early, and what the record holds afterwards. The load-failure test's name should match what happens.

The weak spot is the load-failure test. It makes the central repository refuse to open, expects an ERepositorioXMLError from Recuperar, lets opening work again and expects GetImpRendFonteTit to be 0. Its name says that the section message comes out, yet no line reads the message. If Recuperar raised an ERepositorioXMLError with an empty text, the test would still pass, although the text is what the user gets to see.

The name is also wrong about which message it is. The central repository already raises a storage error, and the section's wrapper puts its own wording only on exceptions that are not storage errors. The text that leaves Recuperar is therefore the central one, "Repositório XML - Erro Fatal, arquivo não pode ser aberto!". I will expect exactly that text and rename the test accordingly. Anyone who runs this test through a name filter has to adjust the filter, which seems a fair price for a name that is true.

The retry in that test proves little as well. No declaration is placed on the in-memory disk, so a working reload and a record that merely stayed empty both give 0. I will store an element with ImpRendFonteDep="7" before the failure. With that input, a repository that kept the empty record after the failed load would give 0 for GetImpRendFonteDep and be caught, while a real reload gives 7. The present check that GetImpRendFonteTit is 0 stays, and it still makes sense because the stored element leaves that attribute out.

While opening still fails, two more results are worth pinning. CarregarDeclaracao turns the exception into false, and the test checks only the true case today. Salvar has to refuse with the message for saving before retrieving, because a failed load must not leave an empty record that could be written over the taxpayer's real amounts. This is the most harmful mistake the section could make, so I want the refusal checked by its text and not just by the exception type.

Reading the message currently takes a try block with FAIL and a catch, as the test for saving before retrieving does. Repeating that block for every failure would bury the point of each test. EXPECT_THROW is shorter, but it checks only the type, which is the very gap here. I prefer a small helper in the fixture, MensagemDoErro, which runs an action and returns the text of the storage error it raises, or an empty text when it raises none.

The helper does not weaken the existing test. If Salvar raises nothing, the old block reaches FAIL, whereas the new comparison sets an empty text against the full message and fails too. An exception of another type is not caught by either form, so it escapes and fails the test. The expected wording moves unchanged into a constant, MensagemSalvarAntes, because four checks now need it and four copies could drift apart.

The failed write needs its own test. The in-memory central repository can already refuse to write, so no support code has to change. I set ImpRendFonteTit to 12.5, make writing fail and call Salvar. The expected text is "Repositório XML - Erro salvando o arquivo de Declaração!" and the count of written declaration documents is 0. Once writing works again, a second Salvar without another Recuperar must bring the count to 1 and store "12,5". That shows the user's change outlives the failure.

The other missing case is opening a second declaration. The test saves 12.5 for the first one, changes it to 99 in memory without saving, and then retrieves "22222222222". That record must read 0, since none of the first declaration's values may leak into it. A Salvar for the first declaration must now be refused, because its record is no longer the one held. Retrieving the first one again gives 12.5 and not 99, which makes it explicit that an unsaved change does not survive the switch. I call Recuperar again each time instead of keeping a pointer, as a load for another declaration replaces the record.

The controller test only follows the successful path. Controller and registry both forward to the repository, so one check before the first Recuperar is enough: Salvar through the controller raises the same message. If either layer ever swallowed the error, the user would believe that the amounts had been saved.

All of this describes how the program already behaves, so nothing outside the tests has to change. I am leaving out the case where something other than a storage error is raised during a load or a save and the section's own wording replaces it. The in-memory repository's failure switches raise only storage errors, so provoking that would probably need a new switch in the shared support class, which the other section tests use too.

@@ -8,6 +8,9 @@
 {
 
 const QString DeclaranteOutrosRendimentos = QStringLiteral("11111111111");
+const QString MensagemSalvarAntes =
+    QStringLiteral("Repositório XML - Salvar Rendimentos e Imposto Pago antes de "
+                   "Recuperar Rendimentos e Imposto Pago");
 
 // The stored attributes in their order, as the section's layout gives them.
 const QStringList AtributosImpostoPago = {"RendTribPFImpPago",
@@ -30,6 +33,17 @@
     std::shared_ptr<RepositorioRendImpostoPagoXML> repositorio =
         std::make_shared<RepositorioRendImpostoPagoXML>(central);
     IdDeclaracao id{DeclaranteOutrosRendimentos};
+
+    // The message of the storage error the action raises; empty when it raises none.
+    template <class Acao> static QString MensagemDoErro(Acao&& acao)
+    {
+        try {
+            acao();
+        } catch (const ERepositorioXMLError& erro) {
+            return erro.Mensagem();
+        }
+        return QString();
+    }
 };
 
 // A missing element reads as zeros, and is not written while it holds only them; saved with a
@@ -115,28 +129,58 @@
 
 TEST_F(RendImpostoPagoXMLTest, SavingBeforeRetrievingRaises)
 {
-    try {
-        repositorio->Salvar(id);
-        FAIL() << "expected a storage error";
-    } catch (const ERepositorioXMLError& erro) {
-        EXPECT_EQ(erro.Mensagem(),
-                  QStringLiteral("Repositório XML - Salvar Rendimentos e Imposto Pago antes de "
-                                 "Recuperar Rendimentos e Imposto Pago"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Salvar(id); }), MensagemSalvarAntes);
 }
 
-TEST_F(RendImpostoPagoXMLTest, AFailedLoadGivesAnEmptyRecordAndTheSectionMessage)
+// The central repository's storage error keeps its own message; the failed load leaves nothing to
+// save, and the next one reads the file.
+TEST_F(RendImpostoPagoXMLTest, AFailedLoadKeepsTheCentralMessageAndCanBeRepeated)
 {
+    central->GravarArquivoDeclaracao(
+        DeclaranteOutrosRendimentos,
+        VeskXMLMemoria::ArquivoDeclaracao("<RendImpostoPago ImpRendFonteDep=\"7\"/>"));
     central->SetFalharAoAbrir(true);
-    EXPECT_THROW(repositorio->Recuperar(id), ERepositorioXMLError);
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Recuperar(id); }),
+              QStringLiteral("Repositório XML - Erro Fatal, arquivo não pode ser aberto!"));
+    EXPECT_FALSE(repositorio->CarregarDeclaracao(id));
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Salvar(id); }), MensagemSalvarAntes);
     central->SetFalharAoAbrir(false);
+    EXPECT_EQ(repositorio->Recuperar(id)->GetImpRendFonteDep(), 7);
     EXPECT_EQ(repositorio->Recuperar(id)->GetImpRendFonteTit(), 0);
     EXPECT_TRUE(repositorio->CarregarDeclaracao(id));
+}
+
+// A failed write keeps the change in memory: the next save writes it without a new load.
+TEST_F(RendImpostoPagoXMLTest, AFailedWriteKeepsTheChangeForTheNextSave)
+{
+    repositorio->Recuperar(id)->SetImpRendFonteTit(12.5);
+    central->SetFalharAoGravar(true);
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Salvar(id); }),
+              QStringLiteral("Repositório XML - Erro salvando o arquivo de Declaração!"));
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 0);
+    central->SetFalharAoGravar(false);
+    repositorio->Salvar(id);
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 1);
+    NoXML raiz = central->DocumentoGravado(DeclaranteOutrosRendimentos)->document_element();
+    EXPECT_STREQ(raiz.child("RendImpostoPago").attribute("ImpRendFonteTit").value(), "12,5");
+}
+
+// Opening another declaration drops the record: the first one must be retrieved again, as last saved.
+TEST_F(RendImpostoPagoXMLTest, AnotherDeclarationOpenedBlocksSavingTheFirst)
+{
+    const IdDeclaracao outra(QStringLiteral("22222222222"));
+    repositorio->Recuperar(id)->SetImpRendFonteTit(12.5);
+    repositorio->Salvar(id);
+    repositorio->Recuperar(id)->SetImpRendFonteTit(99);
+    EXPECT_EQ(repositorio->Recuperar(outra)->GetImpRendFonteTit(), 0);
+    EXPECT_EQ(MensagemDoErro([&] { repositorio->Salvar(id); }), MensagemSalvarAntes);
+    EXPECT_EQ(repositorio->Recuperar(id)->GetImpRendFonteTit(), 12.5);
 }
 
 TEST_F(RendImpostoPagoXMLTest, TheControllerForwardsToItsRegistry)
 {
     ControladorRendImpostoPago controlador(std::make_unique<CadastroRendImpostoPago>(repositorio));
+    EXPECT_EQ(MensagemDoErro([&] { controlador.Salvar(id); }), MensagemSalvarAntes);
     controlador.Recuperar(id)->SetImpRendFonteDep(3);
     controlador.Salvar(id);
     EXPECT_STREQ(central->DocumentoGravado(DeclaranteOutrosRendimentos)
